StyledSearchField loses its vertical centring setting in two situations. With verticallyCenter off, a replacement cell keeps its own setting, so the field reports one thing and draws another. And when the setting changes while the user is typing, the field editor stays where it was, out of line with where the cell will draw the text afterwards. The field's setting should reach any styled cell put into it, and an open editor should follow a change at once. Putting in or removing a cell should also redraw the field and have its superview lay it out again.

The field holds verticallyCenter in its own centred member, and the cell holds a second copy, which is the one that matters when text is placed. At present the two are brought together in setVerticallyCenter, which stores the value and passes it to the current cell. setCell does not take part: it checks the type of the cell and hands it to NSSearchField::setCell. Whatever centring the new cell was created with is what the field then draws with.

A StyledSearchFieldCell is created with centring on, so with a fresh cell the mismatch shows up only when the field's setting is off. Take a field on which setVerticallyCenter(false) has been called, and then give it a fresh cell. Under the present lines, verticallyCenter() on the field still answers false, while the cell answers true and centres its text. If setCell copies centred into the cell, both answer false.

The reverse case follows the same rule. If a caller turns centring off on a loose cell and puts it into a field whose setting is on, the cell becomes centred. This is a change that a caller can notice, but I think it is the right one: the setting is part of the field's public interface, and a getter that disagrees with the drawing helps nobody. A caller who wants the text uncentred sets that on the field.

I want the copy to happen before NSSearchField::setCell runs, so that the cell never belongs to the field with the wrong value. The type check already needs a dynamic_cast, so I can keep its result and use it for the copy. A null cell still passes, a cell of another type still ends the process with the same message, and a null cell simply has nothing to receive.

The initialiser needs no new behaviour. It sets centred to true before calling the base initialiser, and the control makes its cell during that call, probably through the virtual setCell. The order that is there for the getter's sake therefore also becomes the order that the copy relies on. Its comment should say so, because somebody who moved the assignment below the base call would otherwise see only half of the reason against it.

Replacing a cell has a second consequence. The alignment insets come from the search style when there is a styled cell and from the base class otherwise, and the intrinsic size depends on the cell's bezel image. Removing the cell, or putting one in, can therefore change both. setCell itself asks for neither a new layout nor a redraw. Calling invalidateIntrinsicContentSize and setNeedsDisplay(true) after the base call covers both effects. I do this for a null cell too, since that is where the insets switch to the inherited ones.

The editing case has a different cause. While the text is edited, the window's field editor lies over the field as a subview, and the cell places it when editing starts. setVerticallyCenter changes the cell and marks the field for display, but a redraw does not move a subview. Suppose the cell's text rectangle has y 4 and height 14 when centred, and y 0 and height 22 when not, with the editor at y 5 and height 14. Today, after setVerticallyCenter(false), the editor is still at y 5 with height 14. Applying the difference between the two rectangles gives y 1 and height 22.

I prefer applying that difference to computing the editor's frame from scratch. The cell moves its text slightly from the search text rectangle when it is bezeled or bordered, and it does so in a private function. Repeating those offsets here would create a second copy that could drift. Measuring searchTextRectForBounds before and after the change and moving the editor by the difference keeps whatever offset the cell chose. Centring affects only the vertical placement, so y and height are all that has to change. Turning the setting off and on again with the same text brings the editor back to its starting frame.

Another way would be to run the cell's selectWithFrame again, which places the editor itself. However, that call also gives the editor the cell's text and sets a selection, so I would have to save and restore the user's selection around it. Starting again with selectText would select everything the user has typed. Moving the frame touches neither the text nor the insertion point.

A few inputs need care. If the rectangles are equal, for example because the setting did not change, the editor's frame should not be set at all. A null rectangle has its origin at infinity, so subtracting two of them would give a meaningless position, and the editor should stay put then. Without an editor there is no need to measure anything, and setVerticallyCenter should then do just what it does now. The fatal error without a cell stays, as the class promises it. I leave swapping the cell in the middle of an editing session out of this, because that involves the state of the session and not just its position.

Tests should pin down that a fresh cell put into an uncentred field reports false, that a cell with centring off put into a centred field reports true, and that removing the cell keeps the field's own value for the next cell. A field in a superview should leave that superview needing layout after setCell. For editing, a test should start a session, turn centring off, and compare the change in the editor's y and height with the change in the cell's searchTextRectForBounds. Setting the same value again should leave the editor's frame alone.

@@ -1,13 +1,17 @@
 /*
  * Makes the platform search field take only a StyledSearchFieldCell or no cell, and sizes, aligns
- * and rings it from that cell's shared style. verticallyCenter is kept here and copied into the
- * cell, which does the centring. drawRect lets the cell draw, then adds the focus ring over the
- * whole bounds in the colour for the cell's state.
+ * and rings it from that cell's shared style. verticallyCenter is kept here and copied into each
+ * styled cell the field takes, and again when it changes; the cell does the centring, and the
+ * field editor of an open session is moved along with it. A change of cell lays the field out and
+ * draws it again. drawRect lets the cell draw, then adds the focus ring over the whole bounds in
+ * the colour for the cell's state.
  */
 #include "Lintel/Tables/StyledSearchField.h"
 
 #include "Lintel/Extensions/EdgeInsetsArithmetic.h"
 #include "Lintel/Controls/FocusRing.h"
+
+#include "AppKit/NSText.h"
 
 #include "Foundation/FatalError.h"
 #include "Foundation/MainActor.h"
@@ -20,12 +24,30 @@
 
 constexpr std::string_view sourceFile = "Lintel/StyledSearchField";
 
+// Moves the field editor as the cell's text rectangle goes from `before` to `after`. The cell
+// places the editor only when editing starts, at an offset of its own from that rectangle, so
+// only the difference is applied here and the offset stays the cell's business. Centring leaves
+// the horizontal placement alone.
+void followTextRect(AppKit::NSView& editor, const CoreGraphics::CGRect& before, const CoreGraphics::CGRect& after)
+{
+    // A null rectangle lies at infinity: there is no difference to take.
+    if (before.isNull() || after.isNull() || before == after)
+        return;
+    // For example, from y 4, height 14 to y 0, height 22, an editor at y 5, height 14 goes to
+    // y 1, height 22.
+    CoreGraphics::CGRect editorFrame = editor.frame();
+    editorFrame.origin.y += after.origin.y - before.origin.y;
+    editorFrame.size.height += after.size.height - before.size.height;
+    editor.setFrame(editorFrame);
+}
+
 } // namespace
 
 void StyledSearchField::initWithFrame(CoreGraphics::CGRect frame)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    // Set before the base initialiser, so the field reads as centred while that runs.
+    // Set before the base initialiser, so the field reads as centred while that runs and the cell
+    // made there takes the setting in setCell.
     centred = true;
     NSSearchField::initWithFrame(frame);
     rotate(-1.0);
@@ -48,9 +70,18 @@
 {
     Foundation::MainActor::assertIsolated(sourceFile);
     // No cell is allowed; any cell that is not a StyledSearchFieldCell ends the process.
-    if (cell && dynamic_cast<StyledSearchFieldCell*>(cell.get()) == nullptr)
+    auto* incoming = dynamic_cast<StyledSearchFieldCell*>(cell.get());
+    if (cell && !incoming)
         Foundation::fatalError("StyledSearchField takes only a StyledSearchFieldCell");
+    // The field's setting wins over the one the cell comes with, and is there before the cell
+    // belongs to the field.
+    if (incoming)
+        incoming->setVerticallyCenter(centred);
     NSSearchField::setCell(std::move(cell));
+    // The alignment insets and the bezel's size come from the cell, and change with it or
+    // without it.
+    invalidateIntrinsicContentSize();
+    setNeedsDisplay(true);
 }
 
 void StyledSearchField::setVerticallyCenter(bool verticallyCenter)
@@ -58,8 +89,14 @@
     auto* cell = styledCell();
     if (!cell)
         Foundation::fatalError("StyledSearchField needs its StyledSearchFieldCell to centre its text");
+    // Null unless the text is being edited; only then is there anything to measure.
+    const std::shared_ptr<AppKit::NSView> editor = currentEditor();
+    const CoreGraphics::CGRect before = editor ? cell->searchTextRectForBounds(bounds()) : CoreGraphics::CGRect::zero();
     centred = verticallyCenter;
     cell->setVerticallyCenter(verticallyCenter);
+    // Drawing again does not move the editor, which is a subview.
+    if (editor)
+        followTextRect(*editor, before, cell->searchTextRectForBounds(bounds()));
     setNeedsDisplay(true);
 }
 
